The golden render test can miss bad input. A NaN sample in a fresh render passes the comparison unnoticed, and in record mode it is written to the golden file. Recording a render that peaks at 4 or above silently stores clipped samples, and a failed recording is still announced as recorded. A golden file that cannot be opened should be reported as missing rather than handed to the WAV reader without a stream. Each of these cases should end in a clear test failure, because speed work relies on this test as its safety net.

The golden test exists to catch any change in the sound, so the worst thing it can do is pass on a render that is broken. The search for the largest difference keeps `d` only when `d > worst`. Every ordered comparison with NaN is false, so a NaN sample never becomes the worst difference. It is exactly the kind of fault that a faster approximation or a vectorised loop can introduce.

Take a render that matches its golden file everywhere except for one NaN at sample 500 of channel 0. Today `d` is NaN at that index, `d > worst` is false, and `worst` stays at the largest difference among the other samples, so that sample contributes nothing to the verdict. With a finite check on the render first, the test stops with "sample 500 of channel 0 is nan", or however the standard library prints NaN. An infinite sample does give an infinite difference today, but reporting it the same way is clearer.

I could fold the check into the loop by writing the condition as `! (d <= worst)`. That would catch the first NaN, but once `worst` is NaN the next sample also satisfies the condition whatever its difference, so an ordinary difference there would overwrite the NaN and the fault would go unnoticed again. It would also do nothing for record mode, which skips the comparison. A separate `allSamplesFinite` that returns a gtest `AssertionResult` gives the exact position and serves both modes. The test helpers already use that return type for the same purpose.

The check has to run before the record branch. A 24-bit integer file has no representation for NaN, so recording such a render would store some arbitrary number in its place, and the reference itself would be wrong from then on. Asserting straight after the render means a bad render never reaches `writeGolden`.

Recording has a second hole, which is the range. Samples are multiplied by `storedScale`, 0.25, so only peaks below 4 fit below full scale. A render that peaks at 5.0 becomes 1.25 after scaling, is clipped to about 1.0 in the file, and reads back as about 4.0. The recording looks fine today, yet the next comparison of an identical render finds a difference of about 1.0 against an allowance of roughly 1e-4. Comparing the magnitude with `1.0f / storedScale` in `writeGolden` reports the real cause at the moment of recording.

That range check belongs before `file.deleteFile()`. Recording replaces the reference, and a render that cannot be stored should not cost us the file that is already there. I considered clamping or picking a scale per file, but either would change what the stored files mean, and a failure that states the limit is enough for a rare, deliberate operation.

The streams are the remaining weak point. `createInputStream` gives a null pointer when the file cannot be opened, and `readGolden` passes the released pointer directly to `createReaderFor`. The comment there promises that a null reader leads to the "missing render" report, but the WAV reader probably starts reading its header from the stream at once, so a missing file can crash before a null reader is ever returned. Testing the stream first and returning an empty buffer makes that promise true, because the existing length assertion then sees 0 samples.

On the writing side I check the output stream separately, so that a missing folder or a read-only location names the path that could not be written. The result of `writeFromAudioSampleBuffer` is ignored at present, so I assert it as well. These assertions only return from `writeGolden`, not from the test, which would carry on to the "recorded" message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there.

For a sound render the comparison keeps its tolerance and its loop, and the file format keeps its scale and its 24 bits, so golden files recorded earlier remain valid. The finite assertion does assume that the standard patches currently render without NaN. I expect that to hold, and if it did not, the failure would be one we want to know about. The extra pass over two channels of samples is small next to the rendering itself.

These guards normally stay quiet, so they need direct cases of their own. One should pin that a file which does not exist reads back as 0 samples. Another should show that a silent buffer counts as finite, and that a NaN or an infinity in the last sample of the second channel is found, which covers the loop bounds. A third should write peaks of 3.99 and -3.99 to a temporary file and read them back within `tolerance`, so that the range check does not reject levels the format can hold.

@@ -8,7 +8,9 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <iostream>
+#include <limits>
 
 namespace
 {
@@ -60,25 +62,42 @@
     return out;
 }
 
+// Whether every sample is a finite number; a failure names the first one that is not.
+::testing::AssertionResult allSamplesFinite (const juce::AudioBuffer<float>& audio)
+{
+    for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+            if (const float x = audio.getSample (ch, i); ! std::isfinite (x))
+                return ::testing::AssertionFailure() << "sample " << i << " of channel " << ch << " is " << x;
+    return ::testing::AssertionSuccess();
+}
+
 void writeGolden (const juce::File& file, juce::AudioBuffer<float> audio)
 {
+    // A higher peak would be clipped in the file; checked while the old file is still there.
+    ASSERT_LT (audio.getMagnitude (0, audio.getNumSamples()), 1.0f / storedScale) << "the peak does not fit the stored range";
     // The buffer is taken by value, so scaling it here leaves the caller's render unchanged.
     audio.applyGain (storedScale);
     // The old file is deleted first, because the output stream would otherwise write after its
     // existing contents.
     file.deleteFile();
     juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (file.createOutputStream().release(), sampleRate, 2, 24, {}, 0));
+    auto stream = file.createOutputStream();
+    ASSERT_NE (stream, nullptr) << "cannot write " << file.getFullPathName();
+    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.release(), sampleRate, 2, 24, {}, 0));
     ASSERT_NE (writer, nullptr);
-    writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
+    ASSERT_TRUE (writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples())) << "cannot write " << file.getFullPathName();
 }
 
 juce::AudioBuffer<float> readGolden (const juce::File& file)
 {
     juce::WavAudioFormat wav;
-    // A null reader returns an empty buffer, which the length ASSERT in the test reports as a
-    // missing render.
-    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (file.createInputStream().release(), true));
+    // Without a stream (no such file) or a reader (no WAV file) the buffer returned is empty,
+    // which the length ASSERT in the test reports as a missing render.
+    auto stream = file.createInputStream();
+    if (stream == nullptr)
+        return {};
+    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream.release(), true));
     if (reader == nullptr)
         return {};
     juce::AudioBuffer<float> audio (2, (int) reader->lengthInSamples);
@@ -95,10 +114,13 @@
     const auto file = goldenFolder().getChildFile (patch.name + ".wav");
     const auto rendered = renderPatch (patch);
 
+    // Checked before recording too: a 24-bit file cannot hold NaN or infinity.
+    ASSERT_TRUE (allSamplesFinite (rendered)) << patch.name;
+
     // In record mode the fresh render is written and the comparison is skipped.
     if (juce::SystemStats::getEnvironmentVariable ("VYRN_RECORD_GOLDEN", {}).isNotEmpty())
     {
-        writeGolden (file, rendered);
+        ASSERT_NO_FATAL_FAILURE (writeGolden (file, rendered));
         GTEST_SKIP() << "recorded " << file.getFullPathName();
     }
 
@@ -111,6 +133,7 @@
     const float allowed = tolerance + 0.5f / (storedScale * 8388608.0f);
     float worst = 0.0f;
     int worstAt = 0;
+    // A NaN difference would never count as larger; the render is known to be finite here.
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < numSamples; ++i)
             if (const float d = std::abs (rendered.getSample (ch, i) - golden.getSample (ch, i)); d > worst)
@@ -123,6 +146,40 @@
     EXPECT_LE (worst, allowed) << patch.name << ": largest difference at sample " << worstAt;
 }
 
+TEST (GoldenFile, AMissingFileReadsAsEmpty)
+{
+    const auto file = juce::File::createTempFile (".wav");
+    ASSERT_FALSE (file.existsAsFile());
+    EXPECT_EQ (readGolden (file).getNumSamples(), 0);
+}
+
+TEST (GoldenFile, NonFiniteSamplesAreFound)
+{
+    juce::AudioBuffer<float> audio (2, 8);
+    audio.clear();
+    EXPECT_TRUE (allSamplesFinite (audio));
+    audio.setSample (1, 7, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FALSE (allSamplesFinite (audio));
+    audio.setSample (1, 7, std::numeric_limits<float>::infinity());
+    EXPECT_FALSE (allSamplesFinite (audio));
+}
+
+TEST (GoldenFile, PeaksInsideTheStoredRangeSurvive)
+{
+    juce::AudioBuffer<float> audio (2, 64);
+    audio.clear();
+    audio.setSample (0, 10, 3.99f);
+    audio.setSample (1, 20, -3.99f);
+
+    const auto file = juce::File::createTempFile (".wav");
+    ASSERT_NO_FATAL_FAILURE (writeGolden (file, audio));
+    const auto restored = readGolden (file);
+    file.deleteFile();
+    ASSERT_EQ (restored.getNumSamples(), 64);
+    EXPECT_NEAR (restored.getSample (0, 10), 3.99f, tolerance);
+    EXPECT_NEAR (restored.getSample (1, 20), -3.99f, tolerance);
+}
+
 std::vector<vyrn::bench::Patch> goldenPatches()
 {
     std::vector<vyrn::bench::Patch> patches;
